When a check in the browser download tests fails, the report says only that a wait returned false. It does not show whether the download never arrived, landed under another name, stayed in the browser's folder or was cut short. Setting up the user's existing report.txt also ignores a failed write, which would later look as if the browser had overwritten the file. Failed waits should report what is in both folders or how the saved file departs from the served body, and a setup failure should be reported where it happens. The existing checks must stay as strict as they are.

The download tests mostly wait for something to become true in a folder and wrap that wait in a plain QVERIFY. When the wait runs out, QtTest prints the text of the expression and says that it returned false. For a test that drives a real browser, this is the least useful moment to be brief, because the temporary home is probably deleted at the end of the run and nobody can look at the folders afterwards.

Several different faults end in the same message. If "/report (1).txt" never appears, the engine may have ignored the download, the file may have been stored under another name, or it may still lie in the browser's own folder because the move failed. The content waits have a similar problem: readFile returns "<missing>" for a file that cannot be opened, and the comparison with body then gives the same false as a short or altered file.

The setup has a separate gap. The return value of existing.write is dropped, and existing.close reports nothing to the test. QFile buffers its output, so a full disk may show up only when the buffer is written out. The test would then continue, and the later QCOMPARE on report.txt would fail as though the browser had damaged the user's file, which points at the wrong component.

For the existence and leftover waits, the useful fact is what both folders contain. I add a small listing helper that gives file names with sizes, and a member, folderState, that joins the listings of the downloads folder and QCefDownloadItem::defaultFolder(). One string for both places is better than a special message per check, because the interesting case is often a file that is in one folder when it should be in the other. A folder that does not exist reads as "no files", which is precise enough here.

For the content waits, sizes alone are not enough, since a file of the right length can still hold wrong bytes. The difference helper opens the file itself, so that it can give QFile's own error string on failure. Otherwise it reports the saved size, the served size and how many leading bytes match. I use std::mismatch with both end iterators, because the saved file may be shorter or longer than the served body. Turning these waits into a QCOMPARE of the two arrays is the obvious alternative, but it would print a fragment of a 300000-byte run of one letter and would not say where the two part.

Suppose report (1).txt stops at 120000 bytes. Today the report is only that the waitFor expression returned false. With the new lines the same failure adds the path followed by "120000 of 300000 bytes, the first 120000 match the served body", which says at once that the file was truncated and not corrupted. If the file cannot be opened, the path is followed by the system's reason instead.

Now suppose the move out of the browser's folder fails. Today the first wait returns false and says no more. With the new lines the message lists the downloads folder with "report.txt (19 bytes)" and the browser's folder with, for instance, "report.txt (300000 bytes)". The download clearly finished, and the fault lies in moving it.

The timing of the message matters, because a listing taken before the wait would describe the wrong moment. QVERIFY2 evaluates its description after the condition, so the text reflects the folders once the wait has ended. It is also built when the check passes, which costs a directory listing or one read of a 300000-byte file, and that is negligible beside a browser start. A file that changes between the last poll and the message can make the text slightly newer than the verdict, but the verdict itself does not depend on it.

The cancel test gets the same treatment. Its first wait combines two conditions, one request for "/held" and a file in the browser's folder, so its message gives the request count along with the listings. Zero requests means the navigation never reached the server, while one request with an empty folder means that the download did not start writing. The checks after cancelDownloads and after the 500 ms pause report folderState too, so a surviving held.bin is shown with its size and place.

The conditions of the waits stay exactly as they are, and the only added demands concern the setup: the write must accept the full text and the flush must succeed. Both hold wherever the test can pass today, since the later comparison of report.txt needs that text on disk. I keep the text in one constant, so the length check and the final comparison cannot drift apart. No test of the helpers is needed, but it is worth breaking an expected name by hand once to read the resulting message.

@@ -3,6 +3,7 @@
 // download that still runs. The loopback file server plays the site; HOME and the XDG folders
 // are temporary, so the downloads folder is too.
 
+#include <algorithm>
 #include <memory>
 
 #include <QDir>
@@ -34,6 +35,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Where a file departs from the body that was served, for the message of a failed check.
+QString difference(const QString& path, const QByteArray& served) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return path + ": " + file.errorString();
+    }
+    const QByteArray saved = file.readAll();
+    const auto split = std::mismatch(saved.begin(), saved.end(), served.begin(), served.end());
+    return path + ": " + QString::number(saved.size()) + " of " + QString::number(served.size()) +
+           " bytes, the first " + QString::number(split.first - saved.begin()) +
+           " match the served body";
+}
+
+// The files of a folder with their sizes, for the message of a failed check.
+QString listing(const QString& folder) {
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        files << entry.fileName() + " (" + QString::number(entry.size()) + " bytes)";
+    }
+    return folder + ": " + (files.isEmpty() ? QString("no files") : files.join(", "));
+}
+
 FakeFileServer::File attachment(const std::string& name, const std::string& body) {
     FakeFileServer::File file;
     file.body = body;
@@ -59,6 +83,10 @@
     QStringList kitLeftovers() const {
         return QDir(QCefDownloadItem::defaultFolder()).entryList(QDir::Files);
     }
+    // What lies in the downloads folder and in the browser's, for the message of a failed check.
+    QString folderState() const {
+        return listing(downloads()) + "; " + listing(QCefDownloadItem::defaultFolder());
+    }
 
     FakeFileServer server_;
 };
@@ -82,8 +110,10 @@
 void TestBrowserDownloads::downloadsEndInTheDownloadsFolderUnderFreeNames() {
     QVERIFY(QDir().mkpath(downloads()));
     QFile existing(downloads() + "/report.txt");
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("the user's own file");
+    QVERIFY2(existing.open(QIODevice::WriteOnly), qPrintable(existing.errorString()));
+    const QByteArray ownText("the user's own file");
+    QCOMPARE(existing.write(ownText), qint64(ownText.size()));
+    QVERIFY2(existing.flush(), qPrintable(existing.errorString()));
     existing.close();
 
     CefViewWidget view(QString(), nullptr);
@@ -91,16 +121,20 @@
     view.show();
     const QString url = QString::fromStdString(server_.url("/report"));
     view.navigateToUrl(url);
-    QVERIFY(waitFor([&] { return QFileInfo::exists(downloads() + "/report (1).txt"); }));
+    QVERIFY2(waitFor([&] { return QFileInfo::exists(downloads() + "/report (1).txt"); }),
+             qPrintable(folderState()));
     view.navigateToUrl(url + "?again");
-    QVERIFY(waitFor([&] { return QFileInfo::exists(downloads() + "/report (2).txt"); }));
+    QVERIFY2(waitFor([&] { return QFileInfo::exists(downloads() + "/report (2).txt"); }),
+             qPrintable(folderState()));
 
     const QByteArray body(300000, 'r');
-    QCOMPARE(readFile(downloads() + "/report.txt"), QByteArray("the user's own file"));
-    QVERIFY(waitFor([&] { return readFile(downloads() + "/report (1).txt") == body; }));
-    QVERIFY(waitFor([&] { return readFile(downloads() + "/report (2).txt") == body; }));
+    QCOMPARE(readFile(downloads() + "/report.txt"), ownText);
+    QVERIFY2(waitFor([&] { return readFile(downloads() + "/report (1).txt") == body; }),
+             qPrintable(difference(downloads() + "/report (1).txt", body)));
+    QVERIFY2(waitFor([&] { return readFile(downloads() + "/report (2).txt") == body; }),
+             qPrintable(difference(downloads() + "/report (2).txt", body)));
     // Moved, not copied: nothing stays behind in the browser's folder.
-    QVERIFY(waitFor([&] { return kitLeftovers().isEmpty(); }));
+    QVERIFY2(waitFor([&] { return kitLeftovers().isEmpty(); }), qPrintable(folderState()));
 }
 
 void TestBrowserDownloads::exitCancelsARunningDownload() {
@@ -111,15 +145,16 @@
     view.resize(400, 300);
     view.show();
     view.navigateToUrl(QString::fromStdString(server_.url("/held")));
-    QVERIFY(waitFor([&] { return server_.hits("/held") == 1 && !kitLeftovers().isEmpty(); }));
+    QVERIFY2(waitFor([&] { return server_.hits("/held") == 1 && !kitLeftovers().isEmpty(); }),
+             qPrintable(QString("requests: %1; ").arg(server_.hits("/held")) + folderState()));
 
     // The hub's exit, while the browser is still there.
     window->cancelDownloads();
     server_.release("/held");
-    QVERIFY(waitFor([&] { return kitLeftovers().isEmpty(); }));
+    QVERIFY2(waitFor([&] { return kitLeftovers().isEmpty(); }), qPrintable(folderState()));
     QTest::qWait(500);
-    QVERIFY(!QFileInfo::exists(downloads() + "/held.bin"));
-    QVERIFY(kitLeftovers().isEmpty());
+    QVERIFY2(!QFileInfo::exists(downloads() + "/held.bin"), qPrintable(folderState()));
+    QVERIFY2(kitLeftovers().isEmpty(), qPrintable(folderState()));
     LocalWebServer::instance().stop();
 }
 
